Both tests in ContactLookupRows compare a lookup with a plain LIKE over CONTACT, but each writes that reference query by hand. The two differ only in the column tested and in spelling, so their ordering rule or wildcard pattern could drift apart unnoticed. The reference list should be stated once and used by both tests, with the same inputs, comparisons and failure labels as today.

Each test builds a list called plain, which is the yardstick for OldContactLookupSql in one case and PhoneLookupSql in the other. The status test selects contact.code and lower(contact.surname) where contact.status is LIKE a bound :status. The phone test selects code and lower(surname) where phonesearch is LIKE a bound :p. Both read from contact alone, both order by LowerSurname and then by code, and both wrap the searched text in a percent sign on each side. The qualified names in the first statement add nothing, because there is no second table, so these are one query written in two spellings.

That matters because the order is part of what the tests check: the lists are compared as QList<int>, so a different sequence fails just as a missing row does. If the expected order ever changes, someone has to find and alter two statements that do not look alike at first sight. I want one static helper in the fixture, listedByLike, which takes the column and the text, builds the statement and the pattern, and passes them to listed.

The column name has to go into the SQL text, since a column cannot be a bound parameter. That is acceptable here because the two callers pass fixed names, and the searched text stays bound as :held. I considered sharing only the percent-sign pattern, but that would leave the select list and the ordering duplicated, which is the larger part. I also considered moving the EXPECT_EQ calls into the helper. I prefer to keep them in the tests: a failure then still points to the line of the form that failed, and plain is still read once per input and compared with both forms.

For the status SP, the present code binds %SP% to :status and tests contact.status; with the helper, %SP% is bound to :held and status is tested, so the same rows come back in the same order. For the typed text "4 0", PhoneDigits gives 40, and the pattern is %40% both before and after. The phone test keeps calling PhoneDigits itself, because reducing typed text to digits belongs to the phone search, and a status such as XS must reach the helper untouched. An empty typed text still gives %%, as it does now.

No new test is needed, since the two existing ones exercise the helper with every status and every typed text they already use. What has to hold is that the helper's parameter name matches the one in its statement, because setParam raises DbError NotFound for a name the text lacks. The helper must also stay independent of the lookup functions under test: it writes its own plain LIKE, so it remains a separate statement of the expected rows rather than an echo of the code it judges.

@@ -70,6 +70,17 @@
     return out;
   }
 
+  // What both lookups are held to: the contacts whose `column` holds `text`, found by a plain LIKE
+  // over every contact, by lower-case surname, then code. `column` is a name of the test's own and
+  // goes into the statement; `text` is bound.
+  static QList<int> listedByLike(const QString &column, const QString &text) {
+    const QString sql = QStringLiteral("select code, lower(surname) as LowerSurname from contact "
+                                       "where %1 like :held order by LowerSurname, code")
+                            .arg(column);
+    const QString pattern = QLatin1Char('%') + text + QLatin1Char('%');
+    return listed({sql, {{QStringLiteral("held"), pattern}}});
+  }
+
   QStringList statuses;
 };
 
@@ -78,10 +89,7 @@
   asked << QStringLiteral("S") << QStringLiteral("P") << QStringLiteral("sp") << QStringLiteral("XS")
         << QStringLiteral("Z");
   for (const QString &status : asked) {
-    const QList<int> plain =
-        listed({QStringLiteral("select contact.code, lower(contact.surname) as LowerSurname from contact "
-                               "where contact.status like :status order by LowerSurname, contact.code"),
-                {{QStringLiteral("status"), QString(QLatin1Char('%') + status + QLatin1Char('%'))}}});
+    const QList<int> plain = listedByLike(QStringLiteral("status"), status);
     EXPECT_EQ(listed(OldContactLookupSql(ContactSearchOn::Surname, status, QString(), QString(),
                                          ContactStatusesHolding(status))),
               plain)
@@ -101,10 +109,7 @@
   for (const QString &typed : {QString(), QStringLiteral("0"), QStringLiteral("55"), QStringLiteral("555"),
                                QStringLiteral("1234"), QStringLiteral("5551234"), QStringLiteral("4 0"),
                                QStringLiteral("2744"), QStringLiteral("99999"), QStringLiteral("12a3")}) {
-    const QList<int> plain =
-        listed({QStringLiteral("select code, lower(surname) as LowerSurname from contact where "
-                               "phonesearch like :p order by LowerSurname, code"),
-                {{QStringLiteral("p"), QString(QLatin1Char('%') + PhoneDigits(typed) + QLatin1Char('%'))}}});
+    const QList<int> plain = listedByLike(QStringLiteral("phonesearch"), PhoneDigits(typed));
     EXPECT_EQ(listed(PhoneLookupSql(typed, sqlite)), plain) << typed.toStdString();
     EXPECT_EQ(listed(PhoneLookupSql(typed, false)), plain) << typed.toStdString();
   }
